The range test for the tuner settings repeats itself. Each row names its setting again, and each row also carries a flag for whether the value is accepted, although the flag already follows from the given number and the expected result. A new row can therefore contradict itself, and the numbers that matter are hard to pick out. Have the rows state just the given number and the value it should become, with the setting named once per group. The same inputs, both checks per input and the failure messages should stay as they are.

The range test walks a table of RangeCase rows. Each row holds a pointer to a RangedSetting, the given number, the number that within() should return and a bool for accepts(). The loop then makes two expectations per row, one for within() and one for accepts(), and both print the setting's key and the given number on failure.

Two of the four columns say little. The setting is the same pointer for the first five rows and another one for the last three, so it only marks which group a row belongs to. The accepted column is fully determined by the two numbers: the comment above the table already says that accepts() is true only when no clamping was needed, and that is the same as saying that the given number equals the used one. A person who adds a row has to work that out by hand. If they get it wrong, the test fails because the row contradicts itself, not because the setting misbehaves.

I want a row to be just the given number and the expected one. A small helper, expectRange, takes the setting and a list of such rows and makes both expectations, with c.given == c.used as the expected answer from accepts(). The test body then becomes two calls, one for kReferencePitchSetting and one for kTranspositionSetting. The rule that links the two methods moves from a remark beside the table into the one expression that applies it, and the comment on the helper explains it.

The derived value must not weaken the test. It compares the two literals in the row, and nothing that within() returns goes into it. If I compared accepts(c.given) with whether within(c.given) returned its argument, the two methods could be wrong together and still agree. With the literals, each method is still held to a value written in the table. For the same reason I do not compute the expected limits from setting.min and setting.max: the test should keep stating 420, 460, -24 and 24 itself, so that a changed range shows up here.

Take the given number 419 for the reference pitch. Today its row says 420 and false, so within(419) must be 420 and accepts(419) must be false. In the new form the row is 419 and 420; these differ, so accepts(419) is still expected to be false. For 460 the row today says 460 and true, and the new row has 460 twice, which gives true. The other six rows work out the same way, including -25 with -24 for the transposition, where the flag is false in both forms.

The very large inputs need some care with types. The given field stays long long, so -99999999999LL and 99999999999LL fit, and comparing it with the int used converts the int upwards, so no value is cut off. Both types are signed, which also avoids a sign comparison warning. The smaller literals are int constants that fit in long long, so the nested braces are not a narrowing conversion. The helper takes std::initializer_list<RangeCase>, so I include that header directly and do not rely on another one to bring it in.

One thing shifts for whoever reads a failure: the reported line is now inside expectRange and no longer in the test body. That costs little, because the old expectations sat in a loop and their line did not identify the row either. The message does, and it keeps its form, the key followed by a space and the given number. An alternative is to keep the setting in every row and drop only the flag, but that leaves the repeated pointer, which is most of the noise.

The comment at the top of the file says that each case table pairs a setting with an input and the outcome. That stops being true for the range rows, so I reword it to allow a setting named either in the row or once for a group. No new test is needed, since the eight inputs and their sixteen expectations are exactly what has to survive. What I would check in review is that each old row has its counterpart under the right setting.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared rules of the two ranged settings: how command-line text becomes a value, how a
- * given number is pulled into range, and how the rule is worded for a user. Each case table pairs
- * a setting with an input and the expected outcome, and each failure message names the setting's
- * key and the input.
+ * given number is pulled into range, and how the rule is worded for a user. Each case pairs an
+ * input with the expected outcome for one setting, named in the row or once for a group of rows,
+ * and each failure message names the setting's key and the input.
  */
 #include "tuner/TunerSettings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace clefmark {
@@ -41,30 +42,35 @@
     }
 
     struct RangeCase {
-        const RangedSetting* setting;
         long long given;
         int used;
-        bool accepted;
     };
+
+    // accepts() is true only when no clamping was needed, that is when the number given is also
+    // the number used, so a row need not state it.
+    void expectRange(const RangedSetting& setting, std::initializer_list<RangeCase> cases)
+    {
+        for (const RangeCase& c : cases) {
+            EXPECT_EQ(setting.within(c.given), c.used) << setting.key << ' ' << c.given;
+            EXPECT_EQ(setting.accepts(c.given), c.given == c.used) << setting.key << ' ' << c.given;
+        }
+    }
 
     TEST(TunerSettings, AValueOutsideTheRangeGivesTheNearerLimit)
     {
         // within() clamps to the nearer limit, so -99999999999 gives 420 for the reference.
-        // accepts() is true only when no clamping was needed.
-        const RangeCase cases[] = {
-            { &kReferencePitchSetting, 419, 420, false },
-            { &kReferencePitchSetting, 420, 420, true },
-            { &kReferencePitchSetting, 460, 460, true },
-            { &kReferencePitchSetting, 461, 460, false },
-            { &kReferencePitchSetting, -99999999999LL, 420, false },
-            { &kTranspositionSetting, -25, -24, false },
-            { &kTranspositionSetting, 24, 24, true },
-            { &kTranspositionSetting, 99999999999LL, 24, false },
-        };
-        for (const RangeCase& c : cases) {
-            EXPECT_EQ(c.setting->within(c.given), c.used) << c.setting->key << ' ' << c.given;
-            EXPECT_EQ(c.setting->accepts(c.given), c.accepted) << c.setting->key << ' ' << c.given;
-        }
+        expectRange(kReferencePitchSetting, {
+            { 419, 420 },
+            { 420, 420 },
+            { 460, 460 },
+            { 461, 460 },
+            { -99999999999LL, 420 },
+        });
+        expectRange(kTranspositionSetting, {
+            { -25, -24 },
+            { 24, 24 },
+            { 99999999999LL, 24 },
+        });
     }
 
     TEST(TunerSettings, TheRuleNamesTheUnitAndTheRange)
